The replay test for the brain's tactical moves claims that the same seed and scene give the same orders, but it checks less than that. It compares walks by destination only, so a change of pace, stop distance or tolerance between two runs passes. It ignores the points put to the Controller, the brain's answers and its flee desire. It also plays a single scene that has no blocked shots. Networked peers depend on identical behaviour, so the replay should compare these details too, and should also cover scenes with Use Cover clear, a short weapon, and repeated blocked shots on a hurt actor.

The replay test plays eight rounds twice from one seed and compares the two outcomes. The outcome keeps the destinations of the walks, the names of the calls, the final seed, the path attempts and the settled mark. That is a good base, but it is narrower than the test's own name, which promises the same orders and draws. The comment on the random generator explains why this matters: every peer of a networked game must draw the same numbers in the same order.

The narrowness comes from how the moves are gathered. The loop over `tw.actor->moves` pushes only `m.to` into a vector of `Vec3`, so `run`, `stop` and `tolerance` are dropped before anything is compared. The call list does not make up for this, because the actor double logs a walk as plain `moveTo` without its arguments. The information exists in the recorded `Move` and is thrown away at the last step.

An example with values shows the gap. Suppose the first run orders a walk to (60, 0, 40) with stop distance 15 and tolerance 1, and the second orders a walk to the same point with stop distance 8 and tolerance 2. Under the present lines both outcomes hold the same `Vec3` and the same `moveTo` string, so `EXPECT_EQ(a.moves, b.moves)` passes. With whole `Move` records compared, the stop distance fails as 15 against 8 and the tolerance as 1 against 2, and the trace names the move.

The simplest idea would be to keep `EXPECT_EQ` on the vectors and just change their element type. That does not compile, because `TacticActor::Move` is a plain struct without an equality operator, and so is `TacticGroup::Asked`. I do not want to touch the fixture for the sake of one test, so two small helpers in this file compare the records field by field. They also give a better failure message, since each field is its own expectation.

Each helper first asserts that the two lists have the same length and only then walks them. Without that assertion, a shorter second list would be read past its end. A fatal assertion in a helper returns from the helper alone, so the remaining comparisons in the test still run and still report. That suits a replay, where a first difference usually brings others with it and the whole picture helps to find the cause.

The comparisons are exact, and I see no reason to allow a tolerance the way `expectNear` does. Both runs execute the same arithmetic on the same inputs, so even a difference in the last bit is a real divergence. A coordinate that is no number would also fail, because it does not equal itself, and that is acceptable: no finite scene in this test should lead to an order towards such a point.

The points offered to the Controller deserve the same treatment. `TacticGroup` records every point it is asked about in `asked`, together with whether the zone is ignored. Two runs could order the same walks after asking different questions, for instance if candidates were tried in a different order, and today that difference is lost. Keeping `asked` in the outcome exposes it at no cost, since the fixture already fills the list.

The brain's own state needs a few more fields. The value returned by `tacticalMove` is ignored at present, so I collect it for each round. I also keep `moveGoal`, the MoveFlee desire and the two marks `supressed` and `attemptSupressed`. All of these are public or reachable through `tw.desire`, and all can steer a later decision, so a divergence there may well show up as a different order only after the eighth round.

The second weakness is the single scene. Two seeds vary the draws, but Use Cover and the weapon's range stay at the fixture's values, and the reaction to a blocked shot is not played at all. I describe a scene as a small table row with a name, a seed, the Use Cover setting, the weapon's range and whether shots are blocked. Holding the seed in the row keeps the loop flat and lets each scene state exactly what it is started from.

The two runs that exist today stay, with seeds 1 and 77, Use Cover set and range 30, which is the range `TacticWorld` arms by default. Calling `arm` again for them replaces the weapon with an equal one before the seed is set, so the common scene keeps its meaning. The new rows clear Use Cover, shorten the weapon to 3, and play blocked shots from both seeds, since that path has the most branches and I want it entered from more than one sequence of draws.

For the blocked shots, the actor needs a wound and recent damage, because the Controller stand-in answers -1 for the time since damage unless a test sets it. I use a wound of 0.5 and 200 ms. At the end of each round the brain is told that it is not holding position and has three refused moves, and then it gets a result with fail flags `0x0010`. These are meant to be the conditions under which `suppressTarget` treats the actor as pinned down, which is worth checking against that function.

Setting `holdPosition` to false there does not disturb the alternation between rounds, because the loop assigns it again from `round % 2` before the next `tacticalMove`. The shot comes after `takeCover` and before the actor is shifted, so it is judged from the same spot as the round's other orders. Over eight rounds a plain scene yields 8 answers and a scene with blocked shots yields 16, whereas today no answer is kept at all.

A replay test can pass for the wrong reason when nothing happens in either run. The present checks guard against that by demanding that the seed has moved and that some walk was ordered, and both stay for every row. For the rows with blocked shots I add that `supressed` is set at the end. Otherwise a condition missed in the setup would leave two equal runs that never reach the reaction, and the row would prove nothing.

Every row gets a `SCOPED_TRACE` with its name, because several rows now share one loop body and a bare failure would not say which scene diverged. I leave the number of rounds, the placement of the target and blocks, and the eight small shifts as they are. No expectation depends on which spot the brain picks, so the test pins down repeatability and leaves the choice itself to the tests that deal with it.

@@ -47,6 +47,29 @@
   EXPECT_NEAR(got.x, want.x, 1e-4f);
   EXPECT_NEAR(got.y, want.y, 1e-4f);
   EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// Two runs ordered the same walks: to the same points, at the same pace and with the same stop
+// distance and tolerance. The values are compared exactly, for a replay has no rounding to allow.
+void expectSameMoves(const std::vector<TacticActor::Move>& a, const std::vector<TacticActor::Move>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    EXPECT_EQ(a[i].to, b[i].to);
+    EXPECT_EQ(a[i].run, b[i].run);
+    EXPECT_EQ(a[i].stop, b[i].stop);
+    EXPECT_EQ(a[i].tolerance, b[i].tolerance);
+  }
+}
+
+// Two runs offered the same points to the squad's rules, in the same order.
+void expectSameAsked(const std::vector<TacticGroup::Asked>& a, const std::vector<TacticGroup::Asked>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("asked point " + std::to_string(i));
+    EXPECT_EQ(a[i].point, b[i].point);
+    EXPECT_EQ(a[i].ignoreZone, b[i].ignoreZone);
+  }
 }
 
 TEST(BaseAITactics, ADeadTargetRaisesMoveFleeAndAnswersZero) {
@@ -941,14 +964,27 @@
 }
 
 TEST(BaseAITactics, TheSameSeedAndSceneGiveTheSameOrdersAndDraws) {
+  struct Scene {
+    const char* name;
+    std::uint32_t seed;
+    bool useCover;
+    float range;
+    bool blockedShots;  // the actor is hurt and each round ends with a blocked shot
+  };
   struct Outcome {
-    std::vector<Vec3> moves;
+    std::vector<TacticActor::Move> moves;
+    std::vector<TacticGroup::Asked> asked;
+    std::vector<float> answers;
     Calls calls;
     std::uint32_t seed;
     std::int32_t pathAttempts;
     bool settled;
-  };
-  const auto play = [](std::uint32_t seed) {
+    Vec3 moveGoal;
+    float fleeDesire;
+    bool supressed;
+    bool attemptSupressed;
+  };
+  const auto play = [](const Scene& scene) {
     TacticWorld tw;
     // Target, tall block and wall are placed so that the rounds meet both open and blocked lines
     // as the actor shifts.
@@ -956,40 +992,78 @@
     tw.pillar(30.0f, 40.0f, 100);
     tw.block(MapBox{198, 0, 150, 202, 60, 250});
     tw.actor->cure = 1.0f;
-    tw.world.random.setSeed(seed);
+    tw.brain->useCover = scene.useCover;
+    tw.arm(scene.range);
+    if (scene.blockedShots) {
+      tw.actor->wound = 0.5f;
+      tw.group->sinceDamage = 200;
+    }
+    tw.world.random.setSeed(scene.seed);
+    Outcome out;
     for (std::int32_t round = 0; round < 8; ++round) {
       // Eight rounds run through kinds 0 to 6 and then 0 again. Holding on even rounds makes the
       // first round take the booster draw, while the last has kind 0 without holding and so makes
       // none.
       tw.brain->holdPosition = round % 2 == 0;
-      tw.brain->tacticalMove(round % 7);
+      out.answers.push_back(tw.brain->tacticalMove(round % 7));
       tw.brain->takeCover();
+      if (scene.blockedShots) {
+        // Not holding and with three refused moves, the hurt actor counts as pinned down. The next
+        // round sets the holding anew, so the alternation above is kept.
+        tw.brain->holdPosition = false;
+        tw.brain->repeatedMoves = 3;
+        LineOfFireResult hit;
+        hit.failFlags = 0x0010;
+        out.answers.push_back(tw.brain->suppressTarget(hit));
+      }
       // The test's actor does not walk by itself, so it is shifted a little each round, 4 units in
       // x and 2 in z over the whole run. Each round then works from new distances and directions.
       tw.actor->standAt(tw.actor->position + Vec3{0.5f, 0.0f, 0.25f});
     }
-    Outcome out;
-    for (const TacticActor::Move& m : tw.actor->moves) out.moves.push_back(m.to);
+    out.moves = tw.actor->moves;
+    out.asked = tw.group->asked;
+    out.moveGoal = tw.brain->moveGoal;
+    out.fleeDesire = tw.desire("MoveFlee");
+    out.supressed = tw.brain->supressed;
+    out.attemptSupressed = tw.brain->attemptSupressed;
     out.calls = tw.actor->calls;
     out.seed = tw.world.random.seed();
     out.pathAttempts = tw.brain->pathAttempts;
     out.settled = tw.brain->attackSettled;
     return out;
   };
-  for (std::uint32_t seed : {1u, 77u}) {
+  const Scene scenes[] = {
+      {"the common scene, seed 1", 1u, true, 30.0f, false},
+      {"the common scene, seed 77", 77u, true, 30.0f, false},
+      {"Use Cover clear", 1u, false, 30.0f, false},
+      {"a short weapon", 77u, true, 3.0f, false},
+      {"blocked shots, seed 1", 1u, true, 30.0f, true},
+      {"blocked shots, seed 77", 77u, true, 30.0f, true},
+  };
+  for (const Scene& scene : scenes) {
+    SCOPED_TRACE(scene.name);
     // Each run builds its own world, so equal results cannot come from shared state, and any
     // dependence on memory addresses or leftovers of the first run would show as a difference.
-    const Outcome a = play(seed);
-    const Outcome b = play(seed);
-    EXPECT_EQ(a.moves, b.moves);
+    const Outcome a = play(scene);
+    const Outcome b = play(scene);
+    expectSameMoves(a.moves, b.moves);
+    expectSameAsked(a.asked, b.asked);
+    EXPECT_EQ(a.answers, b.answers);
     EXPECT_EQ(a.calls, b.calls);
     EXPECT_EQ(a.seed, b.seed);
     EXPECT_EQ(a.pathAttempts, b.pathAttempts);
     EXPECT_EQ(a.settled, b.settled);
-    // These last two checks keep the comparison from being empty: two runs that drew nothing and
-    // ordered no move would also be equal.
-    EXPECT_NE(a.seed, seed);
+    EXPECT_EQ(a.moveGoal, b.moveGoal);
+    EXPECT_EQ(a.fleeDesire, b.fleeDesire);
+    EXPECT_EQ(a.supressed, b.supressed);
+    EXPECT_EQ(a.attemptSupressed, b.attemptSupressed);
+    // These last checks keep the comparison from being empty: two runs that drew nothing, ordered
+    // no move or never reached the reaction to a blocked shot would also be equal.
+    EXPECT_NE(a.seed, scene.seed);
     EXPECT_FALSE(a.moves.empty());
+    if (scene.blockedShots) {
+      EXPECT_TRUE(a.supressed);
+    }
   }
 }
 
